While a call holds the printer's thread, Ctrl+C and SIGTERM have no effect until that call returns, and a call that keeps retrying a silent printer may never return. Let a second SIGINT or SIGTERM end the monitor at once, with a line on stderr and exit status 128 plus the signal number. The first signal should still let the work under way finish and exit with 0.

`Roda` registers its `signal_set` on `impressora`, the same `io_context` that `Serve` runs for TCP, the command folder and every call. The handler that calls `impressora.stop()` therefore needs the very thread that a call occupies. If the call is short, nobody notices. If it is long, the signal is caught but its handler waits, and further signals change nothing, because there is a single `async_wait` and it waits for the same thread. This can last indefinitely: `ecf_TratarDesligamento` asks again for as long as the answer is Yes, and the monitor can be configured to answer Yes by default.

The wait has to move to a thread that a call does not hold. `io_painel` already runs on one, so I register the signals there instead of creating a third context and another thread. That context must then run even when there is no panel, so the condition around the `asio::post` to `linhas` goes away; the pending signal wait is enough to keep `run()` from returning early. The comment above `Roda` has to say that this thread now serves the signals too.

For the first signal I post the `stop()` to `impressora` rather than calling it directly from the other thread. A direct call would be safe, but it would overtake handlers that are already queued there. A posted one takes its turn behind them, much as the signal's own handler does now. The second signal cannot be orderly, since the printer's thread may be stuck inside a driver, so it uses `std::_Exit`, which runs no destructors and joins no thread. A command file taken at that moment is not lost silently: the folder's protocol reports it in its `.resp` file instead of running it again.

Running the second thread unconditionally brings one risk. If `Serve` throws, the destructor of `linhas` joins a thread whose context nobody has stopped, and the program hangs instead of reporting the error. Today that can happen only with a panel; without care it would happen in every configuration. A small local struct whose destructor stops `io_painel` and joins the pool covers both the normal return and the exception.

With an idle monitor, one SIGINT gives exit status 0 both now and afterwards. With a call that never returns, two SIGINTs leave the process running today; with the new code the second one prints the line and exits with 130, or 143 if it is a SIGTERM. Two signals in quick succession on an idle monitor may also end with 130 if the second is handled before the shutdown completes, which I accept. A test should pin down the single signal with and without the panel, and the pair of signals while a call is blocked.

@@ -1,6 +1,7 @@
 // tarvic-monitor: holds the library and serves it to any host, over TCP and
 // through a command folder, with a panel of the simulated printer.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -113,8 +114,25 @@
   }
 }
 
+// The first signal stops the printer's thread once its work under way ends; a
+// second one ends the program without waiting. `sinais` must not belong to
+// `impressora`: a call may hold that thread for as long as the printer is
+// silent.
+void EsperaSinal(asio::signal_set &sinais, asio::io_context &impressora, bool segundo) {
+  sinais.async_wait([&sinais, &impressora, segundo](const boost::system::error_code &erro,
+                                                    int sinal) {
+    if (erro) return;
+    if (segundo) {
+      std::cerr << "tarvic-monitor: encerrado sem esperar a chamada em curso" << std::endl;
+      std::_Exit(128 + sinal);
+    }
+    asio::post(impressora, [&impressora] { impressora.stop(); });
+    EsperaSinal(sinais, impressora, true);
+  });
+}
+
 // The printer's thread is this one: TCP, the command folder and every call.
-// The panel has a thread of its own.
+// The panel and the signals have another, which no call holds.
 int Roda(const Opcoes &o) {
   const Plano plano = Planeja(o);
   asio::io_context impressora(1), io_painel(1);
@@ -136,13 +154,20 @@
                                             plano.limites.linha, atendimento);
   Anuncia(tcp, painel.get(), o, traco);
 
-  asio::signal_set sinais(impressora, SIGINT, SIGTERM);
-  sinais.async_wait([&](const boost::system::error_code &, int) { impressora.stop(); });
+  asio::signal_set sinais(io_painel, SIGINT, SIGTERM);
+  EsperaSinal(sinais, impressora, false);
   asio::thread_pool linhas(1);
-  if (painel) asio::post(linhas, [&] { io_painel.run(); });
+  // The other thread ends with this function, also when Serve throws.
+  struct Encerra {
+    asio::io_context &io;
+    asio::thread_pool &linhas;
+    ~Encerra() {
+      io.stop();
+      linhas.join();
+    }
+  } encerra{io_painel, linhas};
+  asio::post(linhas, [&] { io_painel.run(); });
   Serve(impressora);
-  io_painel.stop();
-  linhas.join();
   return 0;
 }
 
